The safety check that runs over XML text before the framework's reader gets it does far more work than the text needs. Text with many stray ampersands and no semicolon after them is searched to the end again for each ampersand, so the cost grows with the square of the length. A closing tag that never ends is searched for once per open element. Ordinary comments, character data and attribute values are also stepped through character by character, some of them twice. Make the check cheaper on such input, with the same verdict for every valid UTF-8 text.

The walk decides whether a text is safe to hand to the framework's reader, and the manager runs it on the Info.plist of whatever bundle it inspects. Such a file is usually small, but it comes from outside, so its size and shape are not ours to choose. A check that runs before every parse should cost about one pass over the text, and in a few places the present code costs much more.

The worst place is the branch of `entity()` that handles an unknown entity. It calls `in.indexOf((juce_wchar)';')`, and when the result is negative it sets `outOfData` and leaves `in` just after the ampersand. Character data does not stop there, because the walk imitates a reader that goes on after an entity it could not finish. The next ampersand therefore starts the same search from a slightly later position and again reaches the end without a semicolon.

Take `<a>& & &` as a small example. The first ampersand searches the four characters after it, the second searches two, and the third finds itself at the end. With n ampersands and no semicolon the number of characters examined is roughly n squared, although the first failure already settled the question: if no semicolon follows one position, none follows any later position.

I considered leaving the character block as soon as the first search fails, but that would change the verdict. In `<a>& &#x` the first ampersand has no semicolon, yet the `&#x` at the very end must still mark the text as unsafe, because the reader steps over the end there. The walk has to continue, and only the repeated search can go.

So I record the failed search in a member, `noSemicolon`. Testing `outOfData` instead would probably work today, but that flag is also set by an unterminated comment or by plain end of text, and the shortcut would then rest on which of those can come before an entity. A separate flag states exactly the fact that makes the shortcut valid. It needs no reset, since one `Walk` reads one text and does not go back before an ampersand whose search has failed.

The closing tag has a milder form of the same problem. When `</a` has no `>`, `close` is negative, `in` stays put and `depth` drops by one. The next turn meets the same tag and runs the same search, until `depth` reaches zero. For `<a><a></a` that is two searches with one result. With nesting up to `maxDepth`, which is 256, a long unterminated tail can be scanned up to 256 times. Breaking out after the first failure is equivalent, because nothing but `depth` changes between those turns, and the result still depends on `unsafe` alone.

The remaining cost is a constant factor on ordinary input. `skipPast()` finds its closing text with an `indexOf` that compares at every character and returns a character index. Because UTF-8 characters vary in width, `in += at + ...` then has to step through the same characters again to turn that index into a position. Comments, processing instructions and CDATA sections are thus decoded twice. The closing tag and the unknown entity use the same pair of index and advance.

What all these searches look for is ASCII. In valid UTF-8 every byte of a multi-byte character has its high bit set, so an ASCII byte always stands for itself, and a byte search stops at the same place as a character search. For `<!--é-->`, the old search starts after the opening and returns index 1, then advances four characters. A byte search finds `-->` at byte offset 2 and steps three bytes further. Both end just after the `>`. `isUnsafe` is documented for valid UTF-8, and `parse` passes its text through `json::validUtf8` first, so the precondition is already part of the contract.

I put this into two small helpers over `<cstring>`, which the file already includes. `advancePast` uses `strstr` and moves the pointer directly, leaving it untouched when there is no match, as the present code does. `findAnyOf` uses `strcspn` and stops at any of a few bytes or at the terminator. A call to `strcspn` has some set-up cost, so on very short runs the gain is small or absent. The benefit is on long strings and on embedded data.

In `text()` only `<`, `&` and the end of the text matter, so jumping to the next of them replaces the advance by one character. Whatever is neither `<` nor `&` after that jump must be the end, which makes the test for zero and the `++in` unnecessary. The comparison of `in` with `start`, which detects the endless loop, keeps its meaning: if the block begins at a `<` that is not a comment, the jump has length zero and `in` still equals `start`.

`quoted()` needs more care, because the old loop has an odd corner. At the end of the text `next()` sets `outOfData` and steps back, and then `--in` steps back once more before the inner loop runs. Usually that loop arrives at the end again. If the last character is an ampersand that a numeric entity has swallowed, as in an attribute value ending in `&#1&`, the old code leaves `in` on that ampersand, while the new code leaves it at the end. In both cases `outOfData` is set, and neither an ampersand nor a zero can continue a tag, so the element is given up either way.

The condition for an unknown entity that starts with `<` has to be translated too. `semicolon > 1` means that something stands between the `<` and the semicolon. After `advancePast` there is no index, so I keep the old position in `name` and ask whether `name[1]` is something other than a semicolon. For `&<;` the old index is 1 and the new test sees a semicolon, so neither marks the text as unsafe. For `&<b>;` the index is 3 and `name[1]` is `b`, so both do.

Tests should pin down verdicts rather than timings, which would be fragile. `<a>& & &` and `<a><a></a` should be safe, and `<a>& &#x` should be unsafe, since that case catches anyone who later turns the shortcut into an early return. `<a>&<;</a>` and `<a>&<b>;</a>` should give false and true respectively. A comment and an attribute value with non-ASCII characters, each followed by more markup, would cover the byte positions. A large text of stray ampersands also makes a useful case, because a return of the quadratic search would show as a test that crawls.

@@ -18,6 +18,28 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-' || c == ':' || c == '.';
     return juce::CharacterFunctions::isLetterOrDigit(c) || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// The two searches below go through the bytes, not the characters. All they look for is ASCII, and
+// in valid UTF-8 an ASCII byte is never part of another character, so they stop exactly where a
+// search by characters would, without decoding what lies between.
+
+/** The first of the ASCII characters in `stops` from t on, or the end of the text. */
+Text findAnyOf(Text t, const char* stops)
+{
+    const char* const from = t.getAddress();
+    return Text(from + std::strcspn(from, stops));
+}
+
+/** Moves t past the next `closing`, which is ASCII. False, with t where it was, when there is
+    none up to the end of the text. */
+bool advancePast(Text& t, const char* closing)
+{
+    const char* const found = std::strstr(t.getAddress(), closing);
+    if (found == nullptr)
+        return false;
+    t = Text(found + std::strlen(closing));
+    return true;
 }
 
 Text endOfName(Text t)
@@ -55,9 +77,10 @@
             {
                 if (in[1] == '/')
                 {
-                    const int close = in.indexOf((juce_wchar)'>');
-                    if (close >= 0)
-                        in += close + 1;
+                    // Without a '>' the reader stays at this tag, and every element still open
+                    // ends on it in turn: nothing more is read.
+                    if (!advancePast(in, ">"))
+                        break;
                     --depth;
                 }
                 else if (in[1] == '!' && (in + 2).compareUpTo(Text("[CDATA["), 7) == 0)
@@ -110,14 +133,10 @@
     bool skipPast(int length, const char* closing)
     {
         in += length;
-        const int at = in.indexOf(Text(closing));
-        if (at < 0)
-        {
-            outOfData = true;
-            return false;
-        }
-        in += at + (int)std::strlen(closing);
-        return true;
+        if (advancePast(in, closing))
+            return true;
+        outOfData = true;
+        return false;
     }
 
     // skipNextWhiteSpace: white space, comments and processing instructions.
@@ -203,30 +222,14 @@
     void quoted()
     {
         const auto quote = next();
+        const char stops[] = {(char)quote, '&', '\0'};
         while (!outOfData)
         {
-            const auto c = next();
-            if (c == quote)
-                return;
-            --in;
-            if (c == '&')
+            in = findAnyOf(in, stops);
+            if (*in == '&')
                 entity();
-            else
-                for (;; ++in)
-                {
-                    if (*in == quote)
-                    {
-                        ++in;
-                        return;
-                    }
-                    if (*in == '&')
-                        break;
-                    if (*in == 0)
-                    {
-                        outOfData = true;
-                        return;
-                    }
-                }
+            else if (next() == quote) // otherwise the end of the text, which next() notes
+                return;
         }
     }
 
@@ -273,17 +276,18 @@
         }
         else
         {
-            const int semicolon = in.indexOf((juce_wchar)';');
-            if (semicolon < 0)
-                outOfData = true;
-            else
-            {
-                // An unknown entity stands for its own name, and in text the reader parses a name
-                // that starts with '<' as elements ("&<a><a>…;"), out of sight of this walk.
-                if (inText && *in == '<' && semicolon > 1)
-                    unsafe = true;
-                in += semicolon + 1;
-            }
+            // Text goes on after an entity that never ends, so a failed search is remembered:
+            // each later '&' would only search the same rest of the text again.
+            const auto name = in;
+            if (noSemicolon || !advancePast(in, ";"))
+            {
+                noSemicolon = outOfData = true;
+                return;
+            }
+            // An unknown entity stands for its own name, and in text the reader parses a name
+            // that starts with '<' as elements ("&<a><a>…;"), out of sight of this walk.
+            if (inText && *name == '<' && name[1] != ';')
+                unsafe = true;
         }
     }
 
@@ -295,6 +299,7 @@
         const auto start = in;
         for (;;)
         {
+            in = findAnyOf(in, "<&");
             const auto c = *in;
             if (c == '<')
             {
@@ -314,12 +319,9 @@
                     return true;
                 continue;
             }
-            if (c == 0)
-            {
-                outOfData = true;
-                return true;
-            }
-            ++in;
+            // Neither of the two: the end of the text.
+            outOfData = true;
+            return true;
         }
     }
 
@@ -327,6 +329,7 @@
     bool outOfData = false;
     bool unsafe = false;
     bool inText = false;
+    bool noSemicolon = false; // a search found no ';' between here and the end of the text
 };
 } // namespace
 
